The late-entry test for swimming enters one swimmer from the participants hub after a draw of twelve and checks that she gets heat 3, lane 1. It does not show what happens to the swimmers who come after her, nor whether the twelve drawn swimmers keep their places. On a competition day several late entries can follow one another, and two swimmers in one lane would be a serious mistake. Please cover a run of late entries that fills the third heat and opens a fourth, and check that the drawn heats and lanes stay as they were.

The present test does everything in a single body. It creates thirteen students, enters twelve of them, draws the heats, registers the hook, prepares a hub and adds N13. Its one check on places is that `slot(numec(13))` equals "3/1". That value proves that a late entry can open a new heat once the drawn ones are full, but it says nothing about a hook that always proposes the start of a new heat without looking at the late entries already placed.

The second entry is where such a mistake would show. With N13 in 3/1, N14 must get 3/2, because lane 1 of heat 3 is now taken by someone the draw never placed. If the search looked at the drawn swimmers alone, N13 would still get "3/1" and the present check would pass, while N14 would get "3/1" as well. The present lines create no N14, so they cannot tell the two behaviours apart.

I want the run to be long enough to cross a heat boundary. Twelve swimmers fill heats 1 and 2 of six lanes, so N13 to N18 should read "3/1 3/2 3/3 3/4 3/5 3/6", and N19 should read "4/1". The first six values pin the lane order within a heat that late entries alone fill. The last one pins that a heat filled this way counts as full, exactly like a drawn one. Stopping at N14 would leave that second point open, and going past N19 would repeat what is already proved.

The other gap concerns the twelve drawn swimmers. A late entry should take a free place, not cause a new draw, yet nothing reads their values back today. I cannot write their individual places as literals without relying on the draw's ordering, which is not what this test is about. So I read the places of N01 to N12 just after the draw, keep that text, and compare it with a second reading once the hub has finished. If a late entry displaced anyone, the two texts would differ at that swimmer's position.

Both tests need the same preparation, so I split the existing body into two fixture members, `tirage()` and `entrerDepuisLeHub()`. Copying the body into a second test would be shorter to think about, but the championship, pool settings and hub identifiers would then exist twice and could drift apart. Defining the two members outside the class lets most of the existing statements stand as they are, in the same order. The day is needed by the event and by the hub selection, so it becomes a constant member, `jour`, instead of a local variable.

Each call to `entrerDepuisLeHub()` builds its own `TParticipantsHub`. A hub keeps its loaded entries in memory and appends each new one to them, so a single shared hub would partly test that list. With a new hub per swimmer, the entries must be loaded again, and the next place has to follow from what the earlier entries stored. That is the stricter reading for a test on a real database, and it also matches a user who closes the participants window between two late arrivals.

The helpers use `ASSERT_TRUE`, which only leaves the function it stands in. Without care, a failed draw would let the test go on and report misleading places. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the test stops at the draw or at the swimmer whose entry was refused. The feedback text remains attached to the hub assertion, so a refusal still carries its explanation. The assertion on `setAffectations` also stays where it is, before the hook is registered.

The student count has to grow from thirteen to nineteen, while the twelve initial entries remain. The comment beside that loop has to say that N13 to N19 are left for the hub, and the class comment must describe several late entries instead of one. The first test also runs with nineteen students, but the extra six have no entry in the event, so they should not affect N13's "3/1".

For reading back, `places()` joins the `slot()` values of a range of swimmers with spaces. I prefer one text per range to a check per swimmer because a failure shows the whole heat at once, and a duplicate lane or a gap is visible immediately. I deliberately leave out draws that end with a partly empty heat, since the expected place would then depend on how the draw shares swimmers between heats, which I would have to check first. The cases here depend only on full heats and on the rule that the first free place is given.

@@ -17,10 +17,10 @@
 
 namespace {
 
-// Draws the heats of one event from twelve entries, then enters a thirteenth swimmer through the
-// participants hub and reads back the heat and lane stored for her. Students, lane parameters and
-// entries must be in the database before the draw, and the hook is registered only after it, so it
-// acts on the hub's entry alone. slot() joins the two RESULTATS values as heat/lane. TearDown()
+// tirage() draws the heats of one event from twelve entries, and entrerDepuisLeHub() then enters one
+// more swimmer through the participants hub. Students, lane parameters and entries must be in the
+// database before the draw, and the hook is registered only after it, so it acts on the hub's
+// entries alone. slot() joins the two RESULTATS values of a swimmer as heat/lane. TearDown()
 // empties the participants hooks first, since they would otherwise stay registered for later
 // tests.
 class NatationAffectationAutoHubTest : public TInscriptionsTest {
@@ -42,26 +42,40 @@
         };
         return valeur(TYPE_RESULTAT_NATATION_INT_SERIE_SERIE) + u'/' + valeur(TYPE_RESULTAT_NATATION_INT_SERIE_LIGNE);
     }
+    // The slots of a range of swimmers, in the order of their numbers, separated by spaces.
+    QString places(int premiere, int derniere)
+    {
+        QStringList l;
+        for (int i = premiere; i <= derniere; ++i)
+            l << slot(numec(i));
+        return l.join(u' ');
+    }
+    const QDate jour{2025, 5, 14};
+    void tirage();
+    void entrerDepuisLeHub(const QString &n);
 };
 
-TEST_F(NatationAffectationAutoHubTest, TheThirteenthSwimmerEnteredFromTheHubTakesTheFirstFreeSlot)
+void NatationAffectationAutoHubTest::tirage()
 {
     championnat(cs_NatationCriterium);
-    const QDate jour(2025, 5, 14);
     epreuve(1, QStringLiteral("Benjamines"), 11, QStringLiteral("50 NL"), QString(), 1, jour);
     paire(1, 11, CAT_B, GENRE_F);
-    for (int i = 1; i <= 13; ++i)
+    for (int i = 1; i <= 19; ++i)
         eleve(numec(i), QStringLiteral("NOM%1").arg(i), QStringLiteral("Léa"), GENRE_F);
     setCurrentChampionnatParametre(CHP_PARAM_NOMBRE_COULOIRS, QStringLiteral("6"));
     setCurrentChampionnatParametre(CHP_PARAM_PREMIER_COULOIR, QStringLiteral("1"));
     setCurrentChampionnatParametre(CHP_PARAM_NOMBRE_COULOIRS_UTILISABLES, QStringLiteral("6"));
-    // Thirteen students exist but twelve are entered, which leaves N13 for the hub to add.
+    // Nineteen students exist but twelve are entered, which leaves N13 to N19 for the hub to add.
     for (int i = 1; i <= 12; ++i)
         inscrire(numec(i), 1, 11);
     auto l = TInscriptions::createForCurrentChampionnat();
     ASSERT_TRUE(TMultiAffectation::setAffectations(*l, -9999, -9999, -9999, 1, nullptr, false));
     registerNatationAffectationAuto(sportHooks());
+}
 
+// Each call has a hub of its own, which must load again what the entries before it stored.
+void NatationAffectationAutoHubTest::entrerDepuisLeHub(const QString &n)
+{
     TParticipantsHub hub;
     // The ids and the day must match the event drawn above, or the new entry would land beside
     // those heats.
@@ -72,9 +86,30 @@
     hub.selectIdentifiants.journee.numero = 1;
     hub.selectIdentifiants.journee.date_debut = TDateTime::fromDate(jour);
     QStringList feedback;
-    ASSERT_TRUE(hub.tryToAdd_Inscription(numec(13), &feedback).status) << feedback.join(u'\n').toStdString();
+    ASSERT_TRUE(hub.tryToAdd_Inscription(n, &feedback).status) << feedback.join(u'\n').toStdString();
+}
+
+TEST_F(NatationAffectationAutoHubTest, TheThirteenthSwimmerEnteredFromTheHubTakesTheFirstFreeSlot)
+{
+    ASSERT_NO_FATAL_FAILURE(tirage());
+    const QString tirees = places(1, 12);
+    ASSERT_NO_FATAL_FAILURE(entrerDepuisLeHub(numec(13)));
     // Twelve swimmers fill heats 1 and 2 of six lanes, so the first free place is heat 3, lane 1.
     EXPECT_EQ(slot(numec(13)), QStringLiteral("3/1"));
+    // The late entry moves none of the drawn swimmers.
+    EXPECT_EQ(places(1, 12), tirees);
+}
+
+TEST_F(NatationAffectationAutoHubTest, LateSwimmersFillTheThirdHeatThenOpenTheFourth)
+{
+    ASSERT_NO_FATAL_FAILURE(tirage());
+    const QString tirees = places(1, 12);
+    for (int i = 13; i <= 19; ++i)
+        ASSERT_NO_FATAL_FAILURE(entrerDepuisLeHub(numec(i)));
+    // The places given to earlier late entries are taken too: six of them fill heat 3.
+    EXPECT_EQ(places(13, 18), QStringLiteral("3/1 3/2 3/3 3/4 3/5 3/6"));
+    EXPECT_EQ(slot(numec(19)), QStringLiteral("4/1"));
+    EXPECT_EQ(places(1, 12), tirees);
 }
 
 } // namespace
